`quad_geometry` takes loops at any places on the boom, but it returns a geometry even when the wires of two loops touch or cross. Two equal loops at the same X, or a fed diamond that cuts through a slightly longer unfed one, come back as a success. NEC-2 assumes separate conductors, so its results for such a model mean nothing. Such loops should be refused with a message that names both loops, the wire diameter and the distance between centres. Loops that stand clear must keep their present wires, tags and feed, and loops that already fail must keep their present message.

The opening comment says that `quad_geometry` also accepts loops that come from no table. In the table path, `wire_error` compares each spacing with the wire diameter and refuses a pair that touches. That comparison reads `quad.spacing_cm`, which a direct caller of `quad_geometry` does not have. The deck tests are such a caller, since they pass their own loops at 14.2 MHz.

Inside `quad_geometry`, each loop is turned into wires without any look at the loops before it. After the loop over `loops`, the last check I find is the one for the ground, and then the geometry is returned. Nothing at that point compares one loop with another. Two loops of 20 m at the same `x_m` therefore come back as two sets of wires with identical coordinates and different tags.

The simplest remedy is to compare neighbouring `x_m` values with the diameter, as the table check does with spacings. That is wrong here, because several loops in one plane are a sensible model when they are nested. Squares of 20 m and 20.5 m at X = 0 have half sides of 2.5 m and 2.5625 m, so their parallel sides are 62.5 mm apart and a 2 mm wire leaves plenty of room. They are accepted today and must stay accepted.

Comparing lengths for loops in one plane is the next idea, and the fed diamond defeats it. Its bottom corner is opened by a horizontal feed wire, and `rise` keeps the full wire length, so the ends of the feed wire lie outside the plain diamond of the same side. A slightly longer unfed diamond around it can be cut, even though the two lengths differ by much more than the wire.

With a 5 m side and 11 segments, `d` is about 3.536 m and `half_gap` about 0.227 m. The right end of the feed wire then sits about 3.440 m below the centre, and its two offsets add up to about 3.667 m. An unfed diamond of 20.5 m has a half diagonal of about 3.624 m, and any point whose offsets add up to more than that is outside it. The ends of the feed wire of the 20 m loop are thus outside the 20.5 m loop while its side corners are inside, so the wires cross. Today this pair is a success; with the new check it is refused with 0 mm between centres.

So the comparison has to use the real corners. I could recover them from the finished `Wire` entries, but `add_square` and `add_diamond` compute the corners and append the wires in one go, each with its own sequence of `add_wire` calls. I prefer to let the shape functions return the corners in order, as a `LoopOutline`, and to have one `add_loop` append the sides. The wires and the check then rest on the same corners, and the two shapes no longer spell out their sides separately.

This must not disturb the order of the wires, because `add_wire` derives each tag from the position in the list. The square still starts at its lower left corner, so its bottom side comes first. The unfed diamond goes bottom, right, top, left and back. The fed one starts at `feed_left`, and `opens_with_feed` gives that first side a single segment. The corner formulas stay as they are, so the coordinates stay the same too, and `wire_count` is still counted from what was added.

The distance itself is simple, because every loop lies in a plane across the boom. The distance between two loops is the hypotenuse of their separation along X and the distance between their outlines seen along the boom. For two sides in that view, the distance is zero if they cross. Otherwise the shortest line between them starts at an end of one of them, so four distances from a point to a side are enough.

The crossing test asks only for strictly opposite turns. If one side just meets the other, or two sides lie on top of each other, an end of one lies on the other and the end distances give zero, or zero to within rounding. That keeps equal loops out of any special case. The division by the squared side length needs a side longer than zero, which the earlier test of segment length against wire thickness probably ensures for a real wire.

The limit is the one that `wire_error` uses: wires touch when their centres are no more than one diameter apart. Two equal squares at X = 0 and X = 0.0015 m are 1.5 mm apart, so a 2 mm wire makes them touch, and at X = 0.003 m they pass. In one plane, squares of 20 m and 20.012 m have half sides that differ by 1.5 mm, and they are refused as well.

I compare all pairs instead of neighbours only, since a caller may give loops in any order and the first may share a plane with the third. Pairs further apart along the boom than one diameter are skipped before any outline is looked at. For a table with ordinary spacings every pair is skipped, so the extra work is slight and such decks do not change.

The table check in `wire_error` stays. It runs before any wires exist and its message gives the table's spacing in centimetres, whereas the geometry can only give a distance. I leave its condition and text alone and add a comment on why both checks exist. A table whose neighbours touch should still be reported there first.

The new check runs last, after the ground check, so loops that fail today keep their message. What changes for a direct caller is that a touching pair now yields a `Failure` with `status_failure`. Its message names both labels, the wire diameter and the distance in millimetres. A caller that leaves the labels empty gets a poorer message, but still the refusal.

A test should pin the 20 m and 20.5 m pair at X = 0 in three forms with 11 segments per side: squares accepted, unfed diamonds accepted, and diamonds with the 20 m loop fed refused. It should also cover two equal loops at 1.5 mm and 3 mm along the boom, and a touching first and third loop with a distant one between them. For the rewritten shapes, it is worth fixing the tags, segment counts and end points of a square, an unfed diamond and a fed diamond, because the feed place depends on that order.

@@ -3,14 +3,16 @@
  * path: model_error refuses bad input, table_loops converts centimetres to metres and places the
  * loops on the boom, quad_geometry builds their wires, and the cards are then written in order.
  * quad_geometry also takes loops that come from no table, and makes just the checks that need
- * finished segments and wires. Wire tags, feed places and the segment total all follow from the
- * order in which wires are appended to one QuadGeometry.
+ * finished segments and wires: segments against the wire's thickness, the lowest wire against the
+ * ground, and the loops against each other. Wire tags, feed places and the segment total all
+ * follow from the order in which wires are appended to one QuadGeometry.
  */
 #include "design/quad_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,20 @@
   double z;
 };
 
+// A loop as its corners in order round it, in the plane at x. Each corner joins the next and the
+// last joins the first. Both the wires and the check for touching loops are made from it.
+struct LoopOutline {
+  double x = 0.0;
+  std::vector<Corner> corners;
+  bool opens_with_feed = false;  // the side from the first corner is a feed wire of one segment
+};
+
+// The corner where the side that starts at corner k ends. The remainder closes the loop with
+// exactly the same coordinates as where it began.
+Corner side_end(const LoopOutline& outline, std::size_t k) {
+  return outline.corners[(k + 1) % outline.corners.size()];
+}
+
 // Appends one wire in the plane at x. Its tag is its position counted from 1, so wires may only be
 // added at the end: removing or reordering them would break the tags kept in LoopWires.
 void add_wire(QuadGeometry& geometry, double x, Corner from, Corner to, int segments,
@@ -79,35 +95,33 @@
   geometry.total_segments += segments;
 }
 
-// The four sides of a square across the boom, bottom side first, so that its middle segment
-// is the driven loop's feed point.
-void add_square(QuadGeometry& geometry, double x, double centre_z, double side_m, int segments,
-                double radius_m) {
+// Appends the wires of a loop, one for each side, in the order of its corners.
+void add_loop(QuadGeometry& geometry, const LoopOutline& outline, int segments, double radius_m) {
+  for (std::size_t k = 0; k < outline.corners.size(); ++k) {
+    const bool feed_wire = k == 0 && outline.opens_with_feed;
+    add_wire(geometry, outline.x, outline.corners[k], side_end(outline, k),
+             feed_wire ? 1 : segments, radius_m);
+  }
+}
+
+// A square across the boom, bottom side first, so that its middle segment is the driven loop's
+// feed point.
+LoopOutline square_outline(double x, double centre_z, double side_m) {
   const double h = side_m / 2.0;
-  // The corners go round in order, so each one joins the next and the first pair is the bottom
-  // side.
-  const Corner corners[] = {
-      {-h, centre_z - h}, {h, centre_z - h}, {h, centre_z + h}, {-h, centre_z + h}};
-  // The remainder closes the loop: side 3 runs from corner 3 back to corner 0, with exactly the
-  // same coordinates as where side 0 began.
-  for (int k = 0; k < sides_per_loop; ++k)
-    add_wire(geometry, x, corners[k], corners[(k + 1) % sides_per_loop], segments, radius_m);
+  return {x,
+          {{-h, centre_z - h}, {h, centre_z - h}, {h, centre_z + h}, {-h, centre_z + h}},
+          false};
 }
 
 // A square standing on a corner. A fed one is opened at the bottom corner by a horizontal feed
 // wire one segment long, raised just so far that the loop keeps its full length.
-void add_diamond(QuadGeometry& geometry, double x, double centre_z, double side_m, int segments,
-                 bool fed, double radius_m) {
+LoopOutline diamond_outline(double x, double centre_z, double side_m, int segments, bool fed) {
   // Half the diagonal: the distance from the boom to each corner.
   const double d = side_m / std::sqrt(2.0);
   const Corner right{d, centre_z}, top{0.0, centre_z + d}, left{-d, centre_z};
   if (!fed) {
     const Corner bottom{0.0, centre_z - d};
-    add_wire(geometry, x, bottom, right, segments, radius_m);
-    add_wire(geometry, x, right, top, segments, radius_m);
-    add_wire(geometry, x, top, left, segments, radius_m);
-    add_wire(geometry, x, left, bottom, segments, radius_m);
-    return;
+    return {x, {bottom, right, top, left}, false};
   }
   // The feed wire is as long as one segment of a full side, so the segments that meet at the feed
   // are of nearly equal length.
@@ -123,11 +137,71 @@
   const Corner feed_left{-half_gap, centre_z - d + rise}, feed_right{half_gap, centre_z - d + rise};
   // The feed wire must come first: quad_geometry gives the loop's first tag, segment 1, as a
   // diamond's feed.
-  add_wire(geometry, x, feed_left, feed_right, 1, radius_m);
-  add_wire(geometry, x, feed_right, right, segments, radius_m);
-  add_wire(geometry, x, right, top, segments, radius_m);
-  add_wire(geometry, x, top, left, segments, radius_m);
-  add_wire(geometry, x, left, feed_left, segments, radius_m);
+  return {x, {feed_left, feed_right, right, top, left}, true};
+}
+
+// Positive when p lies to one side of the line through from and to, negative when it lies to the
+// other, and zero on the line.
+double turn(Corner from, Corner to, Corner p) {
+  return (to.y - from.y) * (p.z - from.z) - (to.z - from.z) * (p.y - from.y);
+}
+
+// Whether two sides pass through each other, seen along the boom. Sides that only meet, or lie on
+// one line, do not count here: then an end of one is on the other, and side_clearance finds that.
+bool sides_cross(Corner from_a, Corner to_a, Corner from_b, Corner to_b) {
+  return turn(from_a, to_a, from_b) * turn(from_a, to_a, to_b) < 0.0 &&
+         turn(from_b, to_b, from_a) * turn(from_b, to_b, to_a) < 0.0;
+}
+
+// The distance from a point to the nearest place on a side. The side must not have length zero.
+double point_clearance(Corner p, Corner from, Corner to) {
+  const double run_y = to.y - from.y;
+  const double run_z = to.z - from.z;
+  const double along = ((p.y - from.y) * run_y + (p.z - from.z) * run_z) /
+                       (run_y * run_y + run_z * run_z);
+  // Beyond either end of the side, that end is the nearest place.
+  const double nearest = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.y - from.y - nearest * run_y, p.z - from.z - nearest * run_z);
+}
+
+// The distance between two sides seen along the boom. Unless they cross, the shortest line between
+// them starts at an end of one of them.
+double side_clearance(Corner from_a, Corner to_a, Corner from_b, Corner to_b) {
+  if (sides_cross(from_a, to_a, from_b, to_b)) return 0.0;
+  return std::min({point_clearance(from_a, from_b, to_b), point_clearance(to_a, from_b, to_b),
+                   point_clearance(from_b, from_a, to_a), point_clearance(to_b, from_a, to_a)});
+}
+
+// The distance between two outlines seen along the boom. Comparing the loops' lengths would not
+// do: the ends of a fed diamond's feed wire lie outside the plain diamond of the same side.
+double outline_clearance(const LoopOutline& a, const LoopOutline& b) {
+  double clearance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < a.corners.size(); ++i)
+    for (std::size_t j = 0; j < b.corners.size(); ++j)
+      clearance = std::fmin(clearance, side_clearance(a.corners[i], side_end(a, i), b.corners[j],
+                                                      side_end(b, j)));
+  return clearance;
+}
+
+// Names the first two loops whose wires touch, or returns an empty string when all stand clear.
+// The outlines are those of the loops, in the same order.
+std::string touching_error(const std::vector<QuadLoop>& loops,
+                           const std::vector<LoopOutline>& outlines, double diameter_m) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    // All later loops, not just the next: loops may come in any order along the boom.
+    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
+      const double along_boom_m = std::fabs(outlines[j].x - outlines[i].x);
+      if (along_boom_m > diameter_m) continue;
+      // The loops' planes are parallel, so the two distances are at right angles.
+      const double clearance_m =
+          std::hypot(along_boom_m, outline_clearance(outlines[i], outlines[j]));
+      if (clearance_m <= diameter_m)
+        return "a " + short_decimal(diameter_m * millimetres_per_metre, 3) + " mm wire makes " +
+               loops[i].label + " and " + loops[j].label + " touch (" +
+               short_decimal(clearance_m * millimetres_per_metre, 3) + " mm between centres)";
+    }
+  }
+  return {};
 }
 
 // Needs at least one wire; quad_geometry tests for that before calling. Both ends count, since
@@ -174,6 +248,8 @@
   const double diameter_m = diameter_mm / millimetres_per_metre;
   // Spacings are measured between wire centres, so two wires touch as soon as the spacing is no
   // more than one diameter, that is, two radii. A 2 mm wire at a 0.1 cm spacing is refused.
+  // touching_error has the same limit for loops from anywhere; this check comes before any wires
+  // are built and can name the table's spacing.
   for (std::size_t i = 0; i < quad.spacing_cm.size(); ++i) {
     if (quad.spacing_cm[i] / centimetres_per_metre <= diameter_m)
       return "a " + short_decimal(diameter_mm, 3) + " mm wire makes " + element_label(i) + " and " +
@@ -323,7 +399,8 @@
 }
 
 // Takes the centre frequency and works out the top of the sweep itself. It does not call
-// model_error, so a direct caller must bring sensible lengths, wire and options.
+// model_error, so a direct caller must bring sensible lengths, wire and options. The loops may
+// stand anywhere on the boom, nested in one plane too, as long as their wires do not touch.
 Outcome<QuadGeometry> quad_geometry(const std::vector<QuadLoop>& loops, double frequency_mhz,
                                     const NecOptions& options) {
   // The top of the sweep has the shortest wavelength and so needs the most segments; a count that
@@ -338,6 +415,8 @@
   };
 
   QuadGeometry geometry;
+  // One for each loop, kept until all are built and can be compared.
+  std::vector<LoopOutline> outlines;
   for (const QuadLoop& loop : loops) {
     const double side_m = loop.length_m / sides_per_loop;
     // A given count applies to every loop, while automatic counts may differ from loop to loop.
@@ -354,11 +433,9 @@
     LoopWires wires{static_cast<int>(geometry.wires.size()) + 1, 0, segments, std::nullopt};
     // In a square the feed is the middle of the bottom side: segment 6 of 11.
     if (loop.fed) wires.feed = SegmentPlace{wires.first_tag, diamond ? 1 : (segments + 1) / 2};
-    if (diamond) {
-      add_diamond(geometry, loop.x_m, centre_z, side_m, segments, loop.fed, radius_m);
-    } else {
-      add_square(geometry, loop.x_m, centre_z, side_m, segments, radius_m);
-    }
+    outlines.push_back(diamond ? diamond_outline(loop.x_m, centre_z, side_m, segments, loop.fed)
+                               : square_outline(loop.x_m, centre_z, side_m));
+    add_loop(geometry, outlines.back(), segments, radius_m);
     // Counted from what was added, since a fed diamond has five wires and other loops four. Three
     // diamonds with the second fed start at tags 1, 5 and 10.
     wires.wire_count = static_cast<int>(geometry.wires.size()) + 1 - wires.first_tag;
@@ -371,6 +448,8 @@
     return failure("at " + short_decimal(*options.height_m, 3) +
                    " m the lowest wire reaches the ground (" +
                    short_decimal(centre_z - lowest_z(geometry.wires), 4) + " m below the boom)");
+  if (std::string error = touching_error(loops, outlines, diameter_m); !error.empty())
+    return failure(std::move(error));
   return geometry;
 }
 
